When a shape's distance function or a paint returns NaN at a texel it should colour, Canvas::Draw carries on and blends the NaN into the picture. The asset generator can then write a damaged texture without any error. Drawing should stop instead, with an error that says whether the distance or the colour was bad, and at which texel, so the faulty shape can be found.

Canvas::Draw trusts whatever shape and paint return. If shape returns NaN, 0.5f - NaN is NaN, and Clamp01 lets it through because both of its comparisons are false. The coverage <= 0.0f test is false as well, so the texel is not skipped: c.A is multiplied by NaN, and the result goes through Over into Set. A NaN from paint takes the same route without touching the coverage at all. Nothing fails later either, because ToByte passes the clamped value to std::lround, whose result for NaN is unspecified. The only symptom is a wrong byte in the output, far from the function that caused it.

The place to catch this is Draw, where both callbacks are called and the texel is known. I could make Clamp01 or ToByte turn NaN into 0, but that would hide the mistake, and ToByte no longer knows which shape was involved. Skipping the texel would also leave a silent hole in the art. I throw std::domain_error instead, and the message gives the kind of value, the texel and the picture size. The interface art draws many shapes into one atlas, each with its own box, so the texel position narrows down which call is at fault.

Take a 64 by 64 picture and a shape that returns NaN for the texel at x = 10, y = 4. At present, coverage is NaN and Set stores the blended result. With the check, Draw throws "Canvas::Draw: the shape's distance is not a number at texel (10, 4) of a 64 x 64 picture". An ordinary distance of 0.2 gives a coverage of about 0.3 both before and after, since the subtraction and the clamp stay the same.

Only NaN is rejected. An infinite distance already has a clear meaning, because Clamp01 turns it into full or zero coverage, and a shape may reasonably return one. I leave infinite colour channels alone too. The colour is checked after the coverage test, so a paint that is undefined outside its shape is still accepted, because it is not called there. The check has to look at all four channels, since a bad R, G or B damages the texel just as a bad A does.

The exception leaves the canvas partly painted, because texels visited earlier keep their new colours. That seems acceptable for a generator that should abandon the asset, but it still has to be checked that its entry point reports exceptions properly. A test should pin down that a NaN distance and a NaN colour channel each throw, with the right texel in the message. It should also confirm that an infinite positive distance leaves the picture untouched, and that a NaN colour outside the shape does not throw.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+bool HasNaN(const Colour& c)
+{
+    return std::isnan(c.R) || std::isnan(c.G) || std::isnan(c.B) || std::isnan(c.A);
+}
+
+// Reports a NaN from a shape or a paint. The texel and the picture's size are given because one
+// picture is often made of many shapes, and the position tells them apart.
+[[noreturn]] void ThrowNaN(const char* what, int x, int y, int width, int height)
+{
+    throw std::domain_error("Canvas::Draw: " + std::string(what) + " is not a number at texel (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                            std::to_string(width) + " x " + std::to_string(height) + " picture");
 }
 
 uint8_t ToByte(float v)
@@ -55,10 +71,17 @@
             const float py = y + 0.5f;
             // Sampled at the texel's centre: a distance of -0.5 or less covers it fully, 0 covers
             // half, and 0.5 or more leaves it untouched.
-            const float coverage = Clamp01(0.5f - shape(px, py));
+            const float distance = shape(px, py);
+            // NaN makes every comparison false, so it would pass the clamp and the test below and
+            // end up in the picture.
+            if (std::isnan(distance))
+                ThrowNaN("the shape's distance", x, y, W, H);
+            const float coverage = Clamp01(0.5f - distance);
             if (coverage <= 0.0f)
                 continue;
             Colour c = paint(px, py);
+            if (HasNaN(c))
+                ThrowNaN("the paint's colour", x, y, W, H);
             c.A *= coverage;
             Set(x, y, Over(c, At(x, y)));
         }
